The stand-in listboxes in the desktop tests forget what is chosen in them. They share one fixed selection, so after the automation picks "Gamma" the text dump still reports "Beta", and two lists in the same window can't differ. The tests therefore can't show that a selection step changes what a script later sees. Let each stand-in list start on "Beta" and keep its own choice, and add a test that selects items in two lists and checks both lists' dump lines, and that the foreground window shows the chosen text, after each step.

The stand-in answers kListGetSelection with selection_, a single LRESULT in the fixture that starts at 1. The handler has the window in h, but this answer ignores it, so every listbox reports the same index. The handler's lines around that answer also never write selection_. A listbox can therefore be told to select something and still claim afterwards that "Beta" is selected.

That matters because a script normally selects an item and then waits for text or writes a dump. With the present stand-in, a test can look for the kListSetSelection message in the log, but it cannot follow the effect through to the dump. If Select and Dump disagreed about which control they address, checking the message and the dump separately could miss it.

A concrete case is Select on control 5 with "Gamma". The index of "Gamma" in kItems is 2, so the list receives kListSetSelection with wParam 2. Under the present lines the next kListGetSelection still returns 1, and the dump line stays `control 5 listbox "Beta"`. With the choice stored, the same query returns 2, the text messages fetch kItems.at(2), and the line becomes `control 5 listbox "Gamma"`. A second list with id 7 that nobody has touched still answers 1 and shows "Beta".

The smallest fix would be to assign wParam to selection_. I reject that because choosing "Gamma" in control 5 would then also change what control 7 reports, and a test with two lists could not tell a correct Select from one that reached the wrong list. A map keyed by HWND costs hardly more and matches how the shared fixture already keeps window names per handle. A list that is missing from the map answers 1, so nothing has to be registered when a listbox is created, and expectations based on "Beta" as the starting item still hold.

The handler also needs an answer for kListSetSelection itself. I return the index that was stored, which is what a listbox gives on success, and -1 for an index outside kItems, without storing it. That bound matters because the text answers use kItems.at, which throws for an index past 2, so a bad stored index would surface later as an exception inside a window procedure. Select probably does not depend on the exact success value, since the message has so far most likely received the default processing. An index of 0, 1 or 2 cannot be mistaken for the -1 failure value in any case.

Lifetime is not a concern. The shared fixture resets the window system in TearDown while the override is still installed, and the map is a member of the same fixture object, so it is still alive for any message sent during destruction. Each test gets a new fixture object, so choices do not leak from one test into the next. LoggingProc records a message before it consults the override, so kListSetSelection still appears in the log with the same wParam.

For the test I want the dump line of one control rather than the whole dump, because the rest of the window has nothing to do with selection. A small fixture helper writes the dump to a stringstream and returns the first line that begins with the given control id, or an empty string. The space after the id in the prefix keeps 5 from matching 50. Comparing the complete line still pins the kind, the quoted text and the absence of any trailing mark.

The test should begin with both lists on "Beta" and then alternate between them: "Gamma" in 5, "Alpha" in 7, "Alpha" in 5, "Beta" in 7. After each step it pumps and checks both lines, so a choice that spills into the other list fails, and so does one that is lost later. It also checks that ForegroundShowsText accepts the chosen item. I do not assert that unselected items are absent there, because the interface does not say whether a list's other items count as shown. The comments that describe a fixed or shared selection need to change with the behaviour.

@@ -24,7 +24,7 @@
 constexpr DWORD kListNotify = 0x1;
 
 // Every listbox answers with these items, whatever its window; index 1, "Beta", is the starting
-// value of selection_.
+// value of each list's own selection.
 const Strings kItems = {"Alpha", "Beta", "Gamma"};
 
 class DesktopTest : public WindowTest {
@@ -40,14 +40,20 @@
       // A failed registration stops the test here, with the class name in the failure message.
       ASSERT_TRUE(RegisterClassA(&wc)) << name;
     }
-    // The stand-in controls: "check" is checked, a list has kItems with "Beta" selected.
+    // The stand-in controls: "check" is checked, a list has kItems with "Beta" selected at first.
     Override() = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       // Only the control named "check" reports checked, which is why the dump marks control 2 and
       // no other button.
       if (m == kGetCheck) return NameOf(h) == "check" ? 1 : 0;
-      // The selection is read from selection_ at each call, so the dump shows kItems[1], "Beta",
-      // for listbox 5.
-      if (m == kListGetSelection) return selection_;
+      // A list without a stored choice answers 1, so the dump shows kItems[1], "Beta", for
+      // listbox 5 until another item is chosen.
+      if (m == kListGetSelection) return selections_.count(h) ? selections_[h] : 1;
+      // The choice is kept for this window alone; an index outside kItems is refused with -1.
+      if (m == kListSetSelection) {
+        if (w >= kItems.size()) return -1;
+        selections_[h] = static_cast<LRESULT>(w);
+        return selections_[h];
+      }
       // kItems.at throws for an index past 2 instead of reading beyond the vector.
       if (m == kListGetTextLength) return static_cast<LRESULT>(kItems.at(w).size());
       if (m == kListGetText) {
@@ -83,10 +89,20 @@
     return setup;
   }
 
+  // The first line of the dump about a control with this id; empty when there is none.
+  std::string DumpLine(int id) {
+    std::stringstream dump;
+    desktop_.Dump(dump);
+    const std::string start = "  control " + std::to_string(id) + " ";
+    for (std::string line; std::getline(dump, line);)
+      if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+  }
+
   // Bound once when the fixture is constructed; every test drives the same desktop object.
   platform::Desktop& desktop_ = platform::TheDesktop();
-  // Index answered for kListGetSelection; 1 selects "Beta".
-  LRESULT selection_ = 1;
+  // Index last chosen in each listbox; a list missing here still has "Beta" selected.
+  std::map<HWND, LRESULT> selections_;
 };
 
 // "Setup" is made last yet listed first, so windows come front to back; "Hidden" and the invisible
@@ -241,6 +257,34 @@
   (void)quiet;
 }
 
+TEST_F(DesktopTest, DumpFollowsTheSelectionOfEachList) {
+  HWND setup = MakeSetup();
+  Make("second", WS_CHILD | WS_VISIBLE, 200, 10, 50, 50, setup, 7, 0, "ListBox");
+  EXPECT_EQ(DumpLine(5), "  control 5 listbox \"Beta\"");
+  EXPECT_EQ(DumpLine(7), "  control 7 listbox \"Beta\"");
+  // The steps build on each other: the list not named in a step keeps its earlier choice.
+  const struct {
+    int id;
+    const char* item;
+    const char* line5;
+    const char* line7;
+  } steps[] = {
+      {5, "Gamma", "  control 5 listbox \"Gamma\"", "  control 7 listbox \"Beta\""},
+      {7, "Alpha", "  control 5 listbox \"Gamma\"", "  control 7 listbox \"Alpha\""},
+      {5, "Alpha", "  control 5 listbox \"Alpha\"", "  control 7 listbox \"Alpha\""},
+      {7, "Beta", "  control 5 listbox \"Alpha\"", "  control 7 listbox \"Beta\""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.id) + " " + s.item);
+    std::string error;
+    ASSERT_TRUE(desktop_.Select(s.id, s.item, &error)) << error;
+    Pump();
+    EXPECT_EQ(DumpLine(5), s.line5);
+    EXPECT_EQ(DumpLine(7), s.line7);
+    EXPECT_TRUE(desktop_.ForegroundShowsText(s.item));
+  }
+}
+
 TEST_F(DesktopTest, KeysGoToTheFocusAndModalLoopsAreSeen) {
   std::string error;
   // With no window at all Key fails and gives a reason.
